The exception tests here pin a database failure reported in its own words. They do not pin what happens when a handler fails with an ordinary standard exception, or when the program's own rule for database failures takes over. Cover both: the user is told of the former, and a database failure is told by the rule or, if the rule declines, in its own words, so that no failure goes silent or is told twice.

The existing case throws a DatenbankFehler with code 5, then expects an empty bericht and no override cursor. That covers one path through ausnahmeabfangen: a database failure told in its own words. The function promises more than that. Any other exception is also shown as a message, and a DatenbankFehler goes first to the rule set with datenbankfehlerregelSetzen. If that rule returns true, it has told the failure itself. If it returns false, the failure is left to be told in its own words. A regression in either promise would leave the existing case green, although the user would see nothing or be told twice.

For the ordinary exception I throw a std::runtime_error, which is why the test includes <stdexcept> directly. I do not know the exact sentence the program builds around such an exception, so I do not script one. Instead I switch on meldungenIgnorieren, which accepts unscripted messages but still records them. The test then asks for exactly one entry in gesehen, of kind Dialogart::Meldung and with a text that is not empty. That pins that the user is told without freezing a wording. I also leave the cursor out of this case, because the declared contract says nothing about it.

For the rule I run both answers through one loop and reuse the message and code 5 of the existing case, since that text is already known to arrive unchanged. The rule records each sqlitecode it receives, so the test can tell a rule that was consulted once from one that was skipped or called twice. A message is scripted only when the rule declines. When it accepts, any message would appear as a fault in bericht, and the count in gesehen must be 0.

Two inputs show the difference. If ausnahmeabfangen swallowed a std::runtime_error without a word, the present checks would not notice, because they only throw a DatenbankFehler. The new case would stop at a gesehen size of 0 instead of 1. If a DatenbankFehler with code 5 were shown even though the rule returned true, the present checks would pass too, because they set no such rule. The new case would find one recorded message where it expects 0, plus a fault in bericht.

The rule is global state and captures locals of the loop, so it must not outlive them. I put the reset into the destructor of a small local struct, declared after the captured vector, so it also runs if an exception escapes ausnahmeabfangen. There is no way to read back the previous rule, so the reset installs one that always returns false, which by contract leaves a failure to its own words. Should the test program install a rule of its own at startup, this would replace it. That is probably not the case, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QScreen>
+#include <stdexcept>
 
 #include "common/layoutpruefung.h"
 #include "platform/anwendung.h"
@@ -58,6 +59,41 @@
   }));
   EXPECT_EQ(s.bericht(), "");
   EXPECT_FALSE(QApplication::overrideCursor());  // the hourglass of the failed action is gone
+}
+
+// An exception that is no DatenbankFehler is told as well. Its wording is left open here: one
+// message has to come, and it has to say something.
+TEST(Ausnahmeabfangen, AuchEinAndererFehlerWirdGemeldet) {
+  Skriptdialoge s;
+  s.meldungenIgnorieren(true);
+  EXPECT_FALSE(ausnahmeabfangen([]() -> bool { throw std::runtime_error("Die Datei ist leer."); }));
+  ASSERT_EQ(s.gesehen().size(), 1);
+  EXPECT_EQ(s.gesehen()[0].art, Dialogart::Meldung);
+  EXPECT_FALSE(s.gesehen()[0].text.isEmpty());
+}
+
+// The program's rule is asked first, once. When it told the failure no message follows; when it
+// did not, the failure is told in its own words.
+TEST(Ausnahmeabfangen, DieRegelDesProgrammsKommtVorDerEigenenMeldung) {
+  const QString text = "Die Datenbank ist gerade von einem anderen Programm gesperrt. (Fehlercode 5)";
+  for (const bool gesagt : {true, false}) {
+    SCOPED_TRACE(gesagt ? "von der Regel gesagt" : "von der Regel nicht gesagt");
+    Skriptdialoge s;
+    if (!gesagt) s.meldung(text);
+    QVector<int> codes;
+    // A rule that never tells anything takes the place of this one, however the round ends.
+    struct Ruecknahme {
+      ~Ruecknahme() { datenbankfehlerregelSetzen([](const DatenbankFehler&) { return false; }); }
+    } ruecknahme;
+    datenbankfehlerregelSetzen([&](const DatenbankFehler& f) {
+      codes << f.sqlitecode;
+      return gesagt;
+    });
+    EXPECT_FALSE(ausnahmeabfangen([&]() -> bool { throw DatenbankFehler(text, 5); }));
+    EXPECT_EQ(codes, QVector<int>{5});
+    EXPECT_EQ(s.gesehen().size(), gesagt ? 0 : 1);
+    EXPECT_EQ(s.bericht(), "");
+  }
 }
 
 // Texts that look like markup, as a return file or a typed number may carry them.
